Several LXRemoteRequest tests count callbacks but take the count too early. Where a test checks that no extra callback arrives, it waits on a condition that is already true, or does not wait at all, so a late or duplicate callback can be missed. The closure test also dereferences the response without checking it and writes to locals of the test, so a failed transfer can crash the run instead of reporting a failure. Callback counts should be taken only once stray callbacks have had a real chance to arrive, and a missing response, error, task or recorded request should be an ordinary test failure.

These tests make two kinds of claim: that a callback arrives, and that no further callback follows. The first kind is sound, because the test spins until the counter goes above zero. The second kind is weak, because the wait before the count is `spinUntil([] { return true; })`. Its condition holds on entry, so nothing obliges the helper to run the main run loop even once. It probably tests the condition first and returns at once, which would make the extra pass no pass at all.

The destroy case suffers most. It waits until `task->state()` is `Completed`, takes that trivial wait, and expects `delegate->calls` to be 0. However, a `URLSessionTask` reads `Completed` before its completion handler runs, and the handler runs on the session's delegate queue. The test can therefore look at the counter while the very handler that might wrongly tell the delegate is still queued.

Take a request that wrongly tells its delegate after being destroyed. Under the present lines the state becomes `Completed`, `task->error()` holds `NSURLErrorCancelled`, the trivial wait returns, and the count can still read 0, so the test passes. The stray call would raise the count to 1 a moment later, when nobody reads it any more. With a real wait in between, the count reads 1 and the expectation of 0 fails, which is the purpose of the test.

The bad-URL case has the same gap in a plainer form. It creates the closure form with `std::nullopt` and compares `calls` with 0 on the next lines, with no wait. That proves only that the closure does not run before the factory returns. The closure form without a handler queue calls back on the shared session's queue, so a wrong call would most likely come later and from another thread, where it would also increment a plain `int` without synchronisation.

The wait should follow the path a stray callback would take. Posting a marker to the main queue and spinning until it runs would force one pass of the main run loop, but it would not cover a handler still waiting on the session's queue. Sleeping for a fixed time would slow every run and still guess at a duration. A further request over the same shared session passes through that session's queue and then reaches the main thread, which is where a late delegate callback has to come from.

So I give the fixture a `settle` method. It sends a request for `/json` with a delegate of its own, waits until that delegate has been called, and returns whether this happened without an error. The separate `RecordingDelegate` matters, because the fixture's `delegate` must keep counting only the request under test. The error check matters too: a request that fails before it reaches the session would prove nothing about the queue.

This rests on the session's delegate queue running handlers in order, which is probably the case but is not something these tests establish. If the queue were concurrent, the extra request would still put a full round trip to the local server between the event and the count. That is far more than the present wait gives, so the checks get stricter either way. I return a `bool` and assert it in each test body, because a fatal assertion inside a helper would leave only the helper.

The second problem is in the closure test. Its lambda expects `error` to be null and then evaluates `response->statusCode()` regardless. `EXPECT_EQ` does not stop on failure, and the response is absent when none arrived. For a transfer that fails with `NSURLErrorCancelled` and no response, the present lambda records one failed expectation and then dereferences a null pointer on the handler queue. The process probably dies there, taking the remaining tests with it.

The same lambda captures `calls`, `onQueue` and `queue` by reference. If the `ASSERT_TRUE` on the wait fails, the test returns and those locals are gone, while a completion may still be on its way. The closure would then write into a dead stack frame. So the closure should own what it writes, and the test should do the checking.

I put this into a small `ClosureRecord` held by `shared_ptr`, with `recordInto` building the handler. The handler stores the current queue, the response and the error, and increments the atomic `calls` last, so a test that has seen the count can read the other fields. The test then compares the recorded queue with `queue.get()`, expects a null error, asserts that a response exists and checks for 200. For the failed transfer above, the count is 1, the error expectation fails, and the response assertion stops the test cleanly.

The order of the steps in that test needs care, because `settle` itself reaches the server. `server.server().requests().back()` would then be the `/json` request, and the expectation of `POST` would fail. I therefore take the list of requests right after the first callback, before settling. The list can be empty if the transfer never reached the server, and `back()` on an empty vector is undefined, so I assert that it is not empty before using it.

After `settle`, the closure test still needs `queue->sync([] {})`. A duplicate completion would go from the session's queue to the private handler queue, so draining the handler queue alone only catches what has already been submitted there. Settling first and draining afterwards covers both steps. It also means that the plain fields of the record are read when the serial queue has nothing left to run.

Two smaller places have the same crash pattern. The cancel test reads `delegate->error->code()` once the delegate has been called, but a callback with a null error would dereference null, so the error is asserted first, as the bad-URL test already does. The destroy test uses `task` right after taking it from the request, so I assert it before the reset. In the bad-URL test the log expectation stays ahead of `settle`, so the two expected lines are compared before any further request is made.

No existing expectation is dropped: the counts, the error codes, the queue, the status, the method, the body and the header are still checked with the same values. The bad-URL case keeps its immediate zero and gains a second look after settling, along with a check that the delegate is still at one call. The cost is one extra local request per settled check, including one for each path in the table of statuses. The opening comment describes the old extra pass, so it has to describe the new wait instead.

@@ -3,8 +3,9 @@
  * delegate hears one callback on the main thread and copies out the error, parsed JSON and raw
  * data at that moment. In the closure form, a closure runs on a handler queue that may be set
  * after creation. Further cases cover a URL that cannot be built, explicit cancellation, and
- * destroying a request while it is pending. Tests wait with spinUntil, then take one more pass so
- * a second callback would be counted.
+ * destroying a request while it is pending. Tests wait with spinUntil, then send one more request
+ * through the same shared session and wait for it, so that a late or second callback would be
+ * counted.
  */
 #include "vantorcore/web/LXRemoteRequest.h"
 
@@ -38,11 +39,43 @@
   Data data;
 };
 
+// What a closure heard. The closure shares ownership, so a call that comes after the test has
+// returned still writes to live memory.
+struct ClosureRecord {
+  // Raised last in each call: once a test has seen the count, it may read the other fields.
+  std::atomic<int> calls{0};
+  // Only compared, never used to reach the queue.
+  DispatchQueue* queue = nullptr;
+  std::shared_ptr<HTTPURLResponse> response;
+  ErrorPtr error;
+};
+
+// A handler that only records. The checks stay in the test body, where a missing response is a
+// failure and not a crash on the handler's thread.
+LXRemoteRequest::CompletionHandler recordInto(std::shared_ptr<ClosureRecord> record) {
+  return [record = std::move(record)](std::optional<Data>,
+                                      std::shared_ptr<HTTPURLResponse> response, ErrorPtr error) {
+    record->queue = DispatchQueue::current();
+    record->response = std::move(response);
+    record->error = std::move(error);
+    ++record->calls;
+  };
+}
+
 class LXRemoteRequestTest : public testing::Test {
  protected:
   test::WebTestServer server;
   // Held by shared_ptr because the request factories take the delegate that way.
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+
+  // Gives stray callbacks a real chance to arrive: a further request takes the same way through
+  // the shared session to the main thread, behind whatever is still queued there. It reports to a
+  // delegate of its own, so the counts under test are left alone. False when it did not succeed.
+  [[nodiscard]] bool settle() {
+    const auto fence = std::make_shared<RecordingDelegate>();
+    const auto request = LXRemoteRequest::initWithURL(server.url("/json"), fence);
+    return spinUntil([&] { return fence->calls > 0; }) && !fence->error;
+  }
 };
 
 // /missing and /broken answer 404 and 500, yet the delegate still gets no error and the full body:
@@ -66,8 +99,8 @@
     delegate = std::make_shared<RecordingDelegate>();
     auto request = LXRemoteRequest::initWithURL(server.url(c.path), delegate);
     ASSERT_TRUE(spinUntil([&] { return delegate->calls > 0; }));
-    // One extra loop pass lets a duplicate callback arrive before the count is checked.
-    spinUntil([] { return true; });
+    // A duplicate callback would arrive before the count is checked.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(delegate->calls, 1);
     EXPECT_TRUE(delegate->onMainThread);
     EXPECT_EQ(delegate->error, nullptr);
@@ -89,40 +122,44 @@
   EXPECT_EQ(request->sessionTask(), nullptr);
   EXPECT_FALSE(request->isFinished());
 
-  int calls = 0;
+  const auto heard = std::make_shared<ClosureRecord>();
   // The closure form with no URL at all creates no task and never calls the closure.
   auto closureForm = LXRemoteRequest::initWithURL(std::nullopt, u"GET", std::nullopt, Dictionary(),
-                                                  [&](auto, auto, auto) { ++calls; });
+                                                  recordInto(heard));
   EXPECT_EQ(closureForm->sessionTask(), nullptr);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(heard->calls.load(), 0);
   // Each of the two failed creations logs this line once; the expected text must match the logged
   // message exactly.
   EXPECT_EQ(log.lines(), std::vector<String>(2, u"CONDITION FAILED: Requset is nil"));
+  // Nothing follows later either: no closure call, and no second report to the delegate.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(heard->calls.load(), 0);
+  EXPECT_EQ(delegate->calls, 1);
 }
 
 TEST_F(LXRemoteRequestTest, ClosureRunsOnTheHandlerQueueWithMethodBodyAndHeaders) {
-  std::atomic<int> calls{0};
-  std::atomic<bool> onQueue{false};
+  const auto heard = std::make_shared<ClosureRecord>();
   auto queue = DispatchQueue::makeSerial(u"handler");
-  auto request = LXRemoteRequest::initWithURL(
-      server.url("/gate"), u"POST", dataFromBytes("q=1"), Dictionary{{u"X-Token", u"abc"}},
-      [&](std::optional<Data> body, auto response, ErrorPtr error) {
-        onQueue = DispatchQueue::current() == queue.get();
-        EXPECT_EQ(error, nullptr);
-        EXPECT_EQ(response->statusCode(), 200);
-        ++calls;
-      });
+  auto request = LXRemoteRequest::initWithURL(server.url("/gate"), u"POST", dataFromBytes("q=1"),
+                                              Dictionary{{u"X-Token", u"abc"}}, recordInto(heard));
   // The handler queue is set after creation. This works because /gate holds its reply until
   // openGate, so no response can arrive before the queue is in place.
   request->setHandlerQueue(queue);
   server.openGate();
-  ASSERT_TRUE(spinUntil([&] { return calls.load() > 0; }));
-  // Draining the serial queue ensures no second closure call is still pending before the count is
-  // read.
+  ASSERT_TRUE(spinUntil([&] { return heard->calls.load() > 0; }));
+  // Taken before settle, whose own request would otherwise be the last one.
+  const auto requests = server.server().requests();
+  // Settling lets the session hand over a second closure call; draining the serial queue then runs
+  // it before the count is read.
+  ASSERT_TRUE(settle());
   queue->sync([] {});
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_TRUE(onQueue.load());
-  const auto recorded = server.server().requests().back();
+  EXPECT_EQ(heard->calls.load(), 1);
+  EXPECT_EQ(heard->queue, queue.get());
+  EXPECT_EQ(heard->error, nullptr);
+  ASSERT_TRUE(heard->response);
+  EXPECT_EQ(heard->response->statusCode(), 200);
+  ASSERT_FALSE(requests.empty());
+  const auto& recorded = requests.back();
   EXPECT_EQ(recorded.method, "POST");
   EXPECT_EQ(recorded.body, "q=1");
   // The recording server stores header names in lower case.
@@ -134,13 +171,15 @@
   // The task is taken before the reset, so its completion can still be watched after the request
   // is gone.
   const auto task = request->sessionTask();
+  ASSERT_TRUE(task);
   // Releasing the last reference cancels the task, which completes with NSURLErrorCancelled, but
   // the delegate is never told.
   request.reset();
   ASSERT_TRUE(spinUntil([&] { return task->state() == URLSessionTaskState::Completed; }));
   ASSERT_TRUE(task->error());
   EXPECT_EQ(task->error()->code(), NSURLErrorCancelled);
-  spinUntil([] { return true; });
+  // The state reads Completed before the task's handler runs, so the handler may still be queued.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(delegate->calls, 0);
 }
 
@@ -151,9 +190,10 @@
   request->cancel();
   EXPECT_TRUE(request->isCancelled());
   ASSERT_TRUE(spinUntil([&] { return delegate->calls > 0; }));
+  ASSERT_TRUE(delegate->error);
   EXPECT_EQ(delegate->error->code(), NSURLErrorCancelled);
   request->cancel();  // finished: nothing more
-  spinUntil([] { return true; });
+  ASSERT_TRUE(settle());
   EXPECT_EQ(delegate->calls, 1);
   // A cancelled request leaves no JSON response behind.
   EXPECT_FALSE(request->jsonResponse());
